Exporting and importing a channel's filters makes the user start over each time. The export dialog opens with no file name and always with the same format selected, and neither dialog is told which folder to open in.

The export dialog should propose a name taken from the channel's caption. It should also preselect the last exported format. Both dialogs should open in the folder used last during this run, or in Documents at first. A name typed without an extension should get .txt, and an existing file must not be replaced that way without asking.

Both handlers pass an empty directory to the static QFileDialog functions. `onExportFilters` calls `getSaveFileName` with `{}` and an empty `chosen`, and `onImportFilters` calls `getOpenFileName` with `{}`. The save dialog therefore has no name to offer, the first filter in the list, APO_FILTER, is probably the one selected, and Qt decides on the folder by itself. That is tolerable for one file, but the device has twelve channels, and saving them all means typing twelve names and correcting the format up to twelve times.

The channel already determines a good name. The page knows `channel()`, and the text table has the captions the user sees: `Text::In` is followed by an input letter and `Text::Out` by an output digit. The input page shows channels 0..3 and the output page shows channels 4..11. Channel 0 therefore gives "IN A.txt" and channel 5 gives "OUT 2.txt" when the program runs in English. `uiText` looks the caption up on each call, so the proposal follows a language switch.

I considered a fixed English name that does not depend on the language. I prefer the caption, because a user looking at a page called OUT 2 should find the same words in the file name. The other languages' captions probably contain no character that is illegal in a file name, but that still has to be checked in the text table.

A proposed name brings a folder problem with it. A bare "OUT 2.txt" given to `getSaveFileName` is a relative path, and Qt would most likely resolve it against the working directory of the process, which could well be the installation folder. The proposal therefore has to be a full path, so I need a folder of my own. I use the folder of the last filter file, and `QStandardPaths::DocumentsLocation` when there is none yet.

The import dialog should use the same folder, since exporting from one channel and importing into another is an obvious sequence. This has a small cost: with an empty directory Qt probably reuses the folder that any other static file dialog visited last, such as the one for measurements. Import now follows the filter files instead, which I find easier to predict.

The folder and the format cannot be members of `ChannelPage` without changing its header. Members would also be the wrong scope, because the main window creates the page twice, once for inputs and once for outputs, and each page would then remember a different folder. A small struct in the unnamed namespace is shared by both pages. No lock is needed, since the page runs on the GUI thread only. The values last for one run of the program, and I do not introduce a stored setting for this.

The moment of remembering differs between the two directions. An export moves the folder and the format only after `exportFiltersTo` returns an empty error. A failed write to a read-only folder should not make that folder the next starting point. An import remembers the folder as soon as a file is chosen, before it is read. If the file is refused, the user most likely wants its neighbour in the same folder, so starting elsewhere would be a nuisance.

A remembered folder can disappear, for example when a USB stick is unplugged. `filterDialogFolder` checks that the folder still exists and falls back to Documents otherwise. The stored value stays as it is, so the folder is used again once the stick is back.

To preselect the format, I initialise `chosen` from the last format, because Qt reads the selected-filter argument on entry and writes it on return. The rule that follows it still holds: anything other than REW_FILTER means `FilterTextFormat::EqualizerApo`. Once a file is accepted, Qt overwrites `chosen` with the dialog's filter, so the initial value does not survive as a false answer. When the dialog is cancelled the handler returns before `chosen` matters. The comment above the filter strings names two uses of them, and this adds a third, so the comment has to say so.

The extension belongs to the same work, because a user who replaces the proposed name often types only a word. Take "sub" as the typed name on a platform whose dialog adds no extension. Today `path` is ".../sub" and exactly that file is written. Both export filters and the import dialog's filter show *.txt, so the file is then missing from the list when the user wants to import it. With the new lines `completedPath` turns the name into ".../sub.txt". A name with an extension of its own, such as "sub.cfg", is kept, since the user evidently meant it. The limit of this rule is a name like "sub 1.5": the part after the dot counts as an extension, so nothing is appended. I accept that rather than override extensions the user typed.

Completing the name has a consequence that must not be missed. The save dialog asks about replacing a file only for the name it returns. If "sub.txt" already exists and the user types "sub", the dialog sees no conflict, yet the write would replace "sub.txt". When the completed path differs from the picked one and the file exists, I therefore ask with `Text::FileExistsOverwrite` in a YesNo box. Any answer but Yes ends the export with nothing written, and Escape counts as No. When the path is unchanged the dialog has already asked, so there is no second question.

I keep all of this in the two handlers and leave `exportFiltersTo` and `importFiltersFrom` as they are. The screenshot run and the tests call those functions with explicit paths and expect exactly those paths to be used. Completing a name inside `exportFiltersTo` would write to a different file than the caller asked for, and a question box there would block a run without a user.

The handlers are private and open modal dialogs, so a test needs the non-native dialog and a timer to drive it. Worth pinning down are the proposal "OUT 2.txt" for channel 5, the second export opening in the first one's folder with the same format, and "sub" producing "sub.txt". A further case should answer No to the replace question and check that the existing file keeps its content. The remembered values are shared within the process, so such tests should not depend on their order. The existing tests that go through the two path functions are not affected.

@@ -10,24 +10,64 @@
 #include "ui/dialogs/message_box.h"
 #include "ui/pages/measurement_bar.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QSaveFile>
+#include <QStandardPaths>
 
 namespace kv816 {
 
 namespace {
 
-// The filter strings serve both as dialog text and as the key that onExportFilters compares the
-// chosen filter against.
+// The filter strings serve as dialog text, as the filter the export dialog starts with and as the
+// key that onExportFilters compares the chosen filter against.
 const QString APO_FILTER = QStringLiteral("Equalizer APO (*.txt)");
 const QString REW_FILTER = QStringLiteral("REW (*.txt)");
+const QString FILTER_TEXT_SUFFIX = QStringLiteral(".txt");
+
+// Where the filter dialogs left off. Shared by the input and the output page and kept for this
+// run of the program. GUI thread only.
+struct FilterDialogMemory {
+  QString folder; // empty until a file was exported or chosen for import
+  FilterTextFormat format = FilterTextFormat::EqualizerApo; // of the last export
+};
+FilterDialogMemory lastFilterFile;
 
 QString noteLine(const FilterTextNote& note) {
   const QString kind = QString::fromUtf8(noteKindName(note.kind).data());
   const QString text = QString::fromStdString(note.text);
   return note.line > 0 ? QStringLiteral("%1: %2: %3").arg(note.line).arg(kind, text)
                        : QStringLiteral("%1: %2").arg(kind, text);
+}
+
+void rememberFolderOf(const QString& path) {
+  lastFilterFile.folder = QFileInfo(path).absolutePath();
+}
+
+// The folder both filter dialogs open in: the last one used while it still exists, else the
+// user's documents.
+QString filterDialogFolder() {
+  if (!lastFilterFile.folder.isEmpty() && QDir(lastFilterFile.folder).exists())
+    return lastFilterFile.folder;
+  return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+}
+
+// The file name proposed for a channel, from its caption: "IN A.txt", "OUT 2.txt".
+QString channelFileName(int channel) {
+  constexpr int inputs = 4; // channels 0..3 are the inputs A..D, 4..11 the outputs 1..8
+  if (channel < inputs)
+    return uiText(Text::In) + QLatin1Char(static_cast<char>('A' + channel)) + FILTER_TEXT_SUFFIX;
+  return uiText(Text::Out) + QString::number(channel - inputs + 1) + FILTER_TEXT_SUFFIX;
+}
+
+// A name typed without an extension gets .txt, so the import dialog lists the file. Any other
+// extension is the user's choice and stays.
+QString completedPath(const QString& path) {
+  if (!QFileInfo(path).suffix().isEmpty())
+    return path;
+  return path + FILTER_TEXT_SUFFIX;
 }
 
 } // namespace
@@ -85,26 +125,42 @@
 }
 
 void ChannelPage::onExportFilters() {
-  QString chosen;
-  const QString path =
-      QFileDialog::getSaveFileName(this, uiText(Text::ExportFilters), {},
-                                   APO_FILTER + QStringLiteral(";;") + REW_FILTER, &chosen);
-  if (path.isEmpty())
+  // The dialog starts with the last export's format and the channel's own file name.
+  QString chosen = lastFilterFile.format == FilterTextFormat::Rew ? REW_FILTER : APO_FILTER;
+  const QString picked = QFileDialog::getSaveFileName(
+      this, uiText(Text::ExportFilters),
+      QDir(filterDialogFolder()).filePath(channelFileName(channel())),
+      APO_FILTER + QStringLiteral(";;") + REW_FILTER, &chosen);
+  if (picked.isEmpty())
+    return;
+  // The dialog asks before replacing the name it returns; a completed name is asked about here.
+  const QString path = completedPath(picked);
+  if (path != picked && QFileInfo::exists(path) &&
+      showMessageBox(this, MessageKind::YesNo, uiText(Text::FileExistsOverwrite),
+                     uiText(Text::ExportFilters)) != MessageButton::Yes)
     return;
   // Any filter other than REW, including none reported, exports as Equalizer APO.
   const FilterTextFormat format =
       chosen == REW_FILTER ? FilterTextFormat::Rew : FilterTextFormat::EqualizerApo;
   const QString error = exportFiltersTo(path, format);
-  if (!error.isEmpty())
+  if (!error.isEmpty()) {
     showMessageBox(this, MessageKind::Ok, error, uiText(Text::ExportFilters));
+    return;
+  }
+  // A failed export leaves the next dialog's folder and format alone.
+  rememberFolderOf(path);
+  lastFilterFile.format = format;
 }
 
 void ChannelPage::onImportFilters() {
-  const QString path = QFileDialog::getOpenFileName(this, uiText(Text::ImportFilters), {},
-                                                    uiText(Text::FilterTextFiles));
+  const QString path =
+      QFileDialog::getOpenFileName(this, uiText(Text::ImportFilters), filterDialogFolder(),
+                                   uiText(Text::FilterTextFiles));
   // An empty path means the dialog was cancelled.
   if (path.isEmpty())
     return;
+  // Remembered even when the file is refused: the next try is probably in the same folder.
+  rememberFolderOf(path);
   QStringList notes;
   const QString error = importFiltersFrom(path, notes);
   if (!error.isEmpty()) {
